The read helpers Get, Stat, Position and Direct tell BTRCALL how large the data buffer is, but they never notice when the call writes past the end of a buffer. Such a write can corrupt neighbouring memory while the returned status and data still look right, so the test passes. I want these four helpers to make the running test fail, through an exception saying which operation overran which buffer and where. Position should also offer the 256-byte key buffer that the BTRCALL contract asks for. Reads that stay inside their buffers must return exactly what they return today.

BTRCALL has a length contract: on a read, dataLength says how many bytes are available, and the key written back is at most 255 bytes whatever keyLength says. The four read helpers rely on both halves of that contract. They pass data.data() with a length and look at the status and the contents afterwards, and all but Position also at the returned length. None of them checks whether the call stayed inside the memory it was given.

That matters because an overrun is easy to miss. Direct shows it well: data is resized to 1536 bytes, length is 1536, and after the call data is resized to the returned length. If BTRCALL copied 1600 bytes and reported 1536 with status 0, the extra 64 bytes would land behind the string's contents. That is undefined behaviour, so it may crash much later or not at all, and the Result can look perfectly healthy. A test comparing status and data would then pass over a real defect in the record manager.

The remedy is to own some memory behind each buffer, fill it with a known value and look at it after the call. I put this in one function, GuardedCall, which appends 64 bytes of 0xA5 to the data string and to the key string, makes the BTRCALL, and hands both strings to RemoveGuard. The length pointer goes through untouched, so BTRCALL is still told of the same number of data bytes as before and knows nothing of the guard.

I prefer one wrapper to repeating the steps in each helper, because the order matters: the guard has to go on after the buffers are prepared and come off before data.resize uses the returned length. With the wrapper, each helper keeps its own preparation and its own handling of the result. A memory checker in the build could find many of the same faults, but only in runs that enable it, whereas this check works in any build and can name the operation.

On a broken guard, RemoveGuard throws std::runtime_error. A special status would be the other choice, but Result.status carries the numbers that tests compare with the Btrieve statuses, and Position turns any nonzero status into 0, which would hide the cause. An exception needs nothing new from the callers and ends the test that made the call. For the Direct example the message reads "BTRCALL operation 23 (status 0) wrote to offset 1536 of the data buffer, which has 1536 bytes". A lock bias shows up in the operation number, so the same fault with bias 200 is reported as operation 223.

For a well-behaved call nothing changes. Take Get with kBtrGetEqual, a four-byte key value and dataSize 1536, where the record has 8 bytes. Today the call receives length 1536 and keyLength 4, and data is cut to the returned 8 bytes. With the guard, the call receives the same two lengths, RemoveGuard finds its 64 bytes intact and restores both strings to their earlier sizes, and the cut to 8 bytes follows as before. The key in the Result is still the 256-byte buffer.

The returned length needs some care. Get already limits it with std::min against dataSize, which suggests that a call may report more bytes than it delivered. Reporting a large length is not the same as writing too much, so I do not treat it as an overrun. Stat and Direct also keep their plain data.resize(length), and the check looks only at memory that was really changed.

Position needs one more adjustment. Its key buffer is an array of 4 bytes, although the contract tells callers to pass 256. Get Position probably leaves the key alone, but a guard behind 4 bytes would complain about a key write that the contract allows. I therefore make it a zeroed 256-byte string like the one in Direct. The position still comes from the first four data bytes, and a nonzero status still gives 0. An overrun throws before that status is considered, so it cannot pass for a missing position.

The check has limits that I accept. A stray byte that happens to equal 0xA5 is not noticed, and neither is a write that skips the whole 64-byte guard. An overrun longer than 64 bytes is noticed at its start, but its tail still lands in foreign memory. A key write at offset 255 is one more than the contract allows, yet it stays inside the 256-byte buffer and is not reported; the first offset that counts is 256.

Tests should pin down that ordinary reads are unaffected, and a Get whose dataSize is smaller than the record is the most useful one, because there the guard sits directly where a careless copy would continue. It should finish without an exception and return at most dataSize bytes. The throwing path needs a BTRCALL that misbehaves, so it is best tried by hand with a deliberate overrun in a local build. The only new dependency is the standard header stdexcept.

@@ -2,8 +2,44 @@
 #include "btr_helpers.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace btr_test {
+
+namespace {
+
+// Guard bytes behind a buffer, past the length that BTRCALL is told of.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '\xA5';
+
+// Cuts the guard bytes off a buffer again. A changed guard byte means that the call wrote past the
+// end of the buffer; that throws, so the test that made the call fails.
+void RemoveGuard(std::string& buffer, const char* name, uint16_t op, int16_t status) {
+  const size_t size = buffer.size() - kGuardSize;
+  const size_t changed = buffer.find_first_not_of(kGuardByte, size);
+  if (changed != std::string::npos) {
+    throw std::runtime_error("BTRCALL operation " + std::to_string(op) + " (status " +
+                             std::to_string(status) + ") wrote to offset " +
+                             std::to_string(changed) + " of the " + name + ", which has " +
+                             std::to_string(size) + " bytes");
+  }
+  buffer.resize(size);
+}
+
+// BTRCALL with guard bytes behind the data and the key buffer. Both strings come back at the size
+// they had before, and *length is as the call left it.
+int16_t GuardedCall(uint16_t op, uint8_t* block, std::string& data, uint32_t* length,
+                    std::string& keyBuffer, uint8_t keyLength, int8_t key) {
+  data.append(kGuardSize, kGuardByte);
+  keyBuffer.append(kGuardSize, kGuardByte);
+  const int16_t status =
+      BTRCALL(op, block, data.data(), length, keyBuffer.data(), keyLength, key);
+  RemoveGuard(data, "data buffer", op, status);
+  RemoveGuard(keyBuffer, "key buffer", op, status);
+  return status;
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 gives the bytes 0x34, 0x12.
 std::string Le16(uint16_t v) {
@@ -101,8 +137,8 @@
   std::string keyBuffer = value;
   keyBuffer.resize(256, '\0');
   uint32_t length = dataSize;
-  int16_t status = BTRCALL(op, block, data.data(), &length, keyBuffer.data(),
-                           static_cast<uint8_t>(value.size()), key);
+  int16_t status = GuardedCall(op, block, data, &length, keyBuffer,
+                               static_cast<uint8_t>(value.size()), key);
   data.resize(std::min<uint32_t>(length, dataSize));
   return {status, data, keyBuffer};
 }
@@ -113,8 +149,7 @@
   std::string keyBuffer(255, ' ');
   keyBuffer += '\0';
   uint32_t length = 1536;
-  int16_t status =
-      BTRCALL(btrieve::kBtrStat, block, data.data(), &length, keyBuffer.data(), 255, 0);
+  int16_t status = GuardedCall(btrieve::kBtrStat, block, data, &length, keyBuffer, 255, 0);
   data.resize(length);
   return {status, data, keyBuffer};
 }
@@ -123,9 +158,9 @@
 // gives 0.
 uint32_t File::Position() {
   std::string data(1536, '\0');
-  char keyBuffer[4] = {};
+  std::string keyBuffer(256, '\0');
   uint32_t length = 1536;
-  if (BTRCALL(btrieve::kBtrGetPosition, block, data.data(), &length, keyBuffer, 0, 0) != 0) {
+  if (GuardedCall(btrieve::kBtrGetPosition, block, data, &length, keyBuffer, 0, 0) != 0) {
     return 0;
   }
   uint32_t position;
@@ -140,8 +175,8 @@
   data.resize(1536, ' ');
   std::string keyBuffer(256, '\0');
   uint32_t length = 1536;
-  int16_t status = BTRCALL(btrieve::kBtrGetDirect + bias, block, data.data(), &length,
-                           keyBuffer.data(), 0, key);
+  int16_t status =
+      GuardedCall(btrieve::kBtrGetDirect + bias, block, data, &length, keyBuffer, 0, key);
   data.resize(length);
   return {status, data, keyBuffer};
 }
